The guarded test buffers are documented as starting one double past a 64-byte boundary, but their position depends on where the allocator puts the storage. On common 64-bit platforms they end up 16-byte aligned, so a kernel that wrongly assumes 16-byte alignment passes. The split-layout transforms, the layout conversions, the summed split products and interleaving are not checked for stray writes at all. Guarded buffers should really be misaligned, and these kernels should run in them with an exactly sized transform work area. The split transforms should also be checked in place, which the header allows.

The comment on `Guarded` says that the values sit one double past a 64-byte boundary. The constructor does not arrange that. It sets `m_front` to `kGuard + misalign` and fills a `std::vector<double>`, and the boundary it counts from is simply the start of the vector's storage. Nothing makes that start a multiple of 64 bytes.

The default arguments make this worse. `kGuard` is 9 and `misalign` is 1, so the front zone is 10 doubles, which is 80 bytes. On common 64-bit platforms `operator new` returns storage aligned to 16 bytes, and 80 is a multiple of 16. The values therefore start on a 16-byte boundary every time, which is exactly what an SSE2 aligned load or store needs.

An example makes this concrete. Suppose the storage starts 16 bytes past a 64-byte boundary. The values then start 16 + 80 = 96 bytes past it, which is also a multiple of 32. In that case even an aligned AVX access succeeds, and the test that is meant to catch such an access says nothing. The comment in the transform test that in, out and work start one double off is not true either.

The header promises that the plan and work memory may have any alignment, and callers pass plain arrays of double as signals. An aligned access on one of those would crash only for some callers, depending on their allocator. This file is where that mistake should show up, so the buffers have to be what their comment claims.

I fix this in the constructor. It allocates `kLine - 1` extra doubles, where `kLine` is 8, the number of doubles between two 64-byte boundaries. It then looks at the address `kGuard` doubles into the storage, works out how many doubles are missing to the next boundary, and adds them and `misalign` to the front zone. With the storage 16 bytes past a boundary, that address is 88 bytes past it, or 11 doubles. The remainder is 3, the padding is 5, and `m_front` becomes 15. The values start at 16 + 120 = 136 bytes, which is 8 past a multiple of 64.

Once the front is known, the vector shrinks to `m_front + n + kGuard`. Reducing a vector's size does not reallocate it, so the address stays valid, and the back zone keeps its exact length of `kGuard` doubles. I considered an aligned allocation instead. That would need a custom deleter or allocator just to replace one division, while the vector already gives `values()` and the sentinel check what they need.

Alignment now depends on the address, so copying a `Guarded` would be a trap: the copy's storage could start at a different offset while `m_front` stays the same. Declaring a defaulted move constructor removes the implicit copy. A move keeps the vector's storage, so the address and the alignment survive. That matters because I want to keep operands in a `std::vector<Guarded>`, which moves its elements as it grows, and pointers taken from them must remain good.

Most uses create a buffer and then copy a signal into it. A second constructor takes the values directly, and the existing tests for transforms, products, correlation and summed products use it. Their checks and tolerances are unchanged. Only the place of the memory differs, and the accumulating cases still start from the same values.

The other half of the gap is coverage. `SplitTransformsEqualThePackedOnesWithinRounding` uses plain vectors throughout and gives the work area 64 bytes beyond `fft.workBytes`. A split transform that overran its work area slightly would therefore go unnoticed. I put the work area in a guarded buffer of `fft.workBytes / sizeof(double)` doubles, so that writing past it hits a sentinel. The header describes that reported size as the work buffer of one transform, and describes the split transforms as the same passes, so the exact size should be enough.

The same header says that `src == dst` is allowed for the split transforms, but this test only runs them out of place. I add an in-place forward and an in-place inverse against the same references. I keep the existing tolerance of `1e-15 * double(n)` for them rather than asking for bit equality. The test's own comment warns that a compiler may treat some loops differently, and overlap between source and destination could probably trigger such a difference too.

`packedToSplit` and `splitToPacked` are pure copies, so their exact comparisons stay and only the buffers change. The source of the first sits one double past a boundary and its destination two, so the two are never aligned relative to each other modulo 32. `mulSumSplit` gets the same mix: the `as` operands start at offset one and the `bs` operands at offset two, with the destination at offset one. The byte comparison with the packed result remains.

In the pair correlation test, `deinterleave` wrote into plain vectors, and `interleave` was used only to build the reference. I run both between guarded buffers. `joined` must equal `want`, and each element is also compared with `first` and `y1`, because comparing one run of `interleave` with another would miss a mistake they share. With `count` 1 that is just two values, and 15 and 17 leave a tail at either vector width.

The helper needs a test of its own, since its comment was wrong without anything failing. For several lengths and for each `misalign` from 0 to 7, the new test requires the address modulo 64 to equal `misalign * sizeof(double)`. It then overwrites each of the `kGuard` doubles next to the values on both sides, one at a time, and requires `intact()` to return false, restoring the sentinel after each write. That pins down both the position and the sensitivity of the guard.

There are limits that I accept. The sentinels reveal writes, not reads, so a kernel that reads past its input is still found only if the value affects a result. If a kernel does assume alignment, the likely symptom is a crash rather than a neat failure message, though the test that is running still identifies the kernel family. No kernel or public function changes; `<cstdint>` is included here because the address arithmetic uses `std::uintptr_t` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <numbers>
@@ -40,19 +41,32 @@
     return builds;
 }
 
-// n values between sentinel zones, placed one double past a 64-byte boundary
-// so the kernels also meet misaligned buffers.
+// n values between sentinel zones, placed misalign doubles past a 64-byte
+// boundary so the kernels also meet misaligned buffers. At the default of one
+// double the values are aligned for no vector width.
 class Guarded {
 public:
-    // The number of sentinel doubles after the values. The front zone is kGuard plus the
-    // misalignment.
+    // The number of sentinel doubles after the values. The front zone is kGuard plus the padding
+    // up to a 64-byte boundary plus the misalignment.
     static constexpr size_t kGuard = 9;
+    // The doubles between two 64-byte boundaries.
+    static constexpr size_t kLine = 8;
     static constexpr double kSentinel = -7.25e+101;
-    // Storage is laid out as kGuard + misalign sentinels, then n values, then kGuard sentinels.
-    // data() points just past the front zone.
-    explicit Guarded(size_t n, size_t misalign = 1) : m_n(n), m_front(kGuard + misalign) {
-        m_mem.assign(m_front + n + kGuard, kSentinel);
-    }
+    // The vector's storage starts wherever the allocator puts it, so the padding is worked out
+    // from the address. It takes at most kLine - 1 doubles; the ones it leaves over are cut off
+    // the end again, which does not move the storage. data() points just past the front zone.
+    explicit Guarded(size_t n, size_t misalign = 1) : m_n(n) {
+        m_mem.assign(kGuard + (kLine - 1) + misalign + n + kGuard, kSentinel);
+        const size_t past = reinterpret_cast<std::uintptr_t>(m_mem.data() + kGuard) / sizeof(double) % kLine;
+        m_front = kGuard + (kLine - past) % kLine + misalign;
+        m_mem.resize(m_front + n + kGuard);
+    }
+    // The same, filled with the given values.
+    explicit Guarded(const std::vector<double>& v, size_t misalign = 1) : Guarded(v.size(), misalign) {
+        std::copy(v.begin(), v.end(), data());
+    }
+    // A move keeps the storage and so the alignment. A copy would not, so there is none.
+    Guarded(Guarded&&) = default;
     double* data() { return m_mem.data() + m_front; }
     double& operator[](size_t i) { return data()[i]; }
     std::vector<double> values() const { return {m_mem.begin() + m_front, m_mem.begin() + m_front + m_n}; }
@@ -242,6 +256,31 @@
     }
 }
 
+// The guarded buffers themselves: the values start exactly where the
+// misalignment says, and a write to any of the kGuard doubles next to them on
+// either side shows.
+TEST(VecKernels, GuardedBuffersAreMisalignedAndShowStrayWrites) {
+    for (int len : {1, 2, 7, 8, 33, 256})
+        for (size_t misalign = 0; misalign < Guarded::kLine; ++misalign) {
+            SCOPED_TRACE(testing::Message() << "len " << len << ", misalign " << misalign);
+            const std::vector<double> x = randomSignal(size_t(len), unsigned(len));
+            Guarded g(x, misalign);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(g.data()) % 64, misalign * sizeof(double));
+            EXPECT_EQ(g.values(), x);
+            EXPECT_TRUE(g.intact());
+            for (size_t k = 1; k <= Guarded::kGuard; ++k) {
+                // The k-th double before the values and the k-th after them.
+                double* const strays[] = {g.data() - k, g.data() + (x.size() - 1 + k)};
+                for (double* p : strays) {
+                    *p = 0.0;
+                    EXPECT_FALSE(g.intact()) << "distance " << k;
+                    *p = Guarded::kSentinel;
+                }
+            }
+            EXPECT_TRUE(g.intact());
+        }
+}
+
 TEST(VecKernels, SimdBuildsMatchPortableAndStayInsideTheirBuffers) {
     const std::vector<const CVecKernelTable*> builds = runnableBuilds();
     // runnableBuilds puts the portable build first, so it serves as the reference.
@@ -261,8 +300,7 @@
             FFTSetup setup(*t, order, kVecFFTDivInvByN);
             // The work area is sized in doubles, rounded down from workBytes. In, out and work all
             // start one double off.
-            Guarded in(n), out(n), work(setup.workBytes / sizeof(double));
-            std::copy(x.begin(), x.end(), in.data());
+            Guarded in(x), out(n), work(setup.workBytes / sizeof(double));
             ASSERT_EQ(t->forward(in.data(), out.data(), setup.plan, work.data()), kVecOk);
             EXPECT_LT(relError(out.values(), refSpectrum), 1e-15);
             // The inverse writes back into in, out of place.
@@ -304,9 +342,7 @@
             for (Alias alias : {Separate, OntoA, OntoB}) {
                 SCOPED_TRACE(std::string(t->name) + " length " + std::to_string(len) + " alias " +
                              std::to_string(int(alias)));
-                Guarded ga(n), gb(n), gd(n);
-                std::copy(a.begin(), a.end(), ga.data());
-                std::copy(b.begin(), b.end(), gb.data());
+                Guarded ga(a), gb(b), gd(n);
                 // dst is either a third buffer or one of the two inputs, so each build must also
                 // handle output that aliases an operand.
                 double* dst = alias == OntoA ? ga.data() : alias == OntoB ? gb.data() : gd.data();
@@ -314,8 +350,7 @@
                 EXPECT_LT(relError(std::vector<double>(dst, dst + n), refMul), 1e-15);
                 EXPECT_TRUE(ga.intact() && gb.intact() && gd.intact());
 
-                Guarded acc(n);
-                std::copy(acc0.begin(), acc0.end(), acc.data());
+                Guarded acc(acc0);
                 // mulAddPacked adds a*b into acc, which starts at acc0, so the expected result is
                 // acc0 plus the product.
                 ASSERT_EQ(t->mulAddPacked(a.data(), b.data(), acc.data(), len), kVecOk);
@@ -441,8 +476,7 @@
                 const std::vector<double> x = randomSignal(size_t(count + taps - 1), 800u + unsigned(count));
                 const std::vector<double> acc0 = randomSignal(size_t(count), 900u);
                 for (int accumulate : {0, 1}) {
-                    Guarded out{size_t(count)};
-                    std::copy(acc0.begin(), acc0.end(), out.data());
+                    Guarded out(acc0);
                     ASSERT_EQ(t->correlate(rev.data(), taps, x.data(), out.data(), count, accumulate), kVecOk);
                     for (int n = 0; n < count; ++n) {
                         // With accumulate set, the sum starts from the destination's prior value.
@@ -510,11 +544,21 @@
                 EXPECT_EQ(summed.values(), y0);
                 EXPECT_TRUE(summed.intact());
 
-                std::vector<double> back0(n), back1(n);
-                // Deinterleaving the reference must give back both separate correlations exactly.
-                ASSERT_EQ(t->deinterleave(want.data(), back0.data(), back1.data(), count), kVecOk);
-                EXPECT_EQ(back0, first);
-                EXPECT_EQ(back1, y1);
+                // The two copies between guarded buffers whose offsets differ. The elements are
+                // also checked one by one, since want itself comes from interleave.
+                Guarded in0(first), in1(y1, 2), joined(2 * n), back0(n), back1(n, 2);
+                ASSERT_EQ(t->interleave(in0.data(), in1.data(), joined.data(), count), kVecOk);
+                EXPECT_EQ(joined.values(), want);
+                for (size_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(joined[2 * i], first[i]) << "pair " << i;
+                    ASSERT_EQ(joined[2 * i + 1], y1[i]) << "pair " << i;
+                }
+                // Deinterleaving must give back both separate correlations exactly.
+                ASSERT_EQ(t->deinterleave(joined.data(), back0.data(), back1.data(), count), kVecOk);
+                EXPECT_EQ(back0.values(), first);
+                EXPECT_EQ(back1.values(), y1);
+                EXPECT_TRUE(in0.intact() && in1.intact() && joined.intact());
+                EXPECT_TRUE(back0.intact() && back1.intact());
             }
 }
 
@@ -541,8 +585,7 @@
                                                     << (accumulate ? ", accumulating" : ""));
                     const std::vector<double> start = randomSignal(size_t(len), 99);
                     std::vector<double> expected = start;
-                    Guarded got{size_t(len)};
-                    std::copy(start.begin(), start.end(), got.data());
+                    Guarded got(start);
                     for (int k = 0; k < count; ++k) {
                         // Reference: the first pair is written with mulPacked, unless
                         // accumulating, and every later pair is added with mulAddPacked.
@@ -572,21 +615,38 @@
             SCOPED_TRACE(testing::Message() << t->name << ", order " << order);
             const size_t n = size_t(1) << order;
             FFTSetup fft(*t, order, kVecFFTDivInvByN);
-            // The work area gets 64 spare bytes beyond what getSize reported.
-            std::vector<unsigned char> work(fft.workBytes + 64);
+            // The work area is no larger than getSize reported, and guarded, so a transform that
+            // needs more shows.
+            Guarded work(fft.workBytes / sizeof(double));
             const std::vector<double> x = randomSignal(n, unsigned(order) + 40u);
-            std::vector<double> packed(n), split(n), want(n), back(n), backSplit(n);
+            std::vector<double> packed(n), want(n), back(n);
             ASSERT_EQ(t->forward(x.data(), packed.data(), fft.plan, work.data()), kVecOk);
-            ASSERT_EQ(t->forwardSplit(x.data(), split.data(), fft.plan, work.data()), kVecOk);
+            // The split forward runs out of place, between buffers at different offsets, and in
+            // place.
+            Guarded samples(x), split(n, 2), inPlace(x);
+            ASSERT_EQ(t->forwardSplit(samples.data(), split.data(), fft.plan, work.data()), kVecOk);
+            ASSERT_EQ(t->forwardSplit(inPlace.data(), inPlace.data(), fft.plan, work.data()), kVecOk);
+            EXPECT_EQ(samples.values(), x);  // the source is only read
+            EXPECT_TRUE(samples.intact() && split.intact() && inPlace.intact() && work.intact());
             // Converting the packed spectrum to the split layout gives the reference for
             // forwardSplit.
             vecPackedToSplit(packed.data(), want.data(), int(n));
             const double bound = 1e-15 * double(n);  // inputs within +-1: |X| <= n
-            for (size_t i = 0; i < n; ++i) ASSERT_NEAR(split[i], want[i], bound) << "value " << i;
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(split[i], want[i], bound) << "value " << i;
+                ASSERT_NEAR(inPlace[i], want[i], bound) << "value " << i << " in place";
+            }
             // The inverse check feeds both inverses the same spectrum, packed and split.
             ASSERT_EQ(t->inverse(packed.data(), back.data(), fft.plan, work.data()), kVecOk);
-            ASSERT_EQ(t->inverseSplit(want.data(), backSplit.data(), fft.plan, work.data()), kVecOk);
-            for (size_t i = 0; i < n; ++i) ASSERT_NEAR(backSplit[i], back[i], 1e-15 * double(n)) << "sample " << i;
+            Guarded spectrum(want), backSplit(n, 2), backInPlace(want);
+            ASSERT_EQ(t->inverseSplit(spectrum.data(), backSplit.data(), fft.plan, work.data()), kVecOk);
+            ASSERT_EQ(t->inverseSplit(backInPlace.data(), backInPlace.data(), fft.plan, work.data()), kVecOk);
+            EXPECT_EQ(spectrum.values(), want);
+            EXPECT_TRUE(spectrum.intact() && backSplit.intact() && backInPlace.intact() && work.intact());
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(backSplit[i], back[i], bound) << "sample " << i;
+                ASSERT_NEAR(backInPlace[i], back[i], bound) << "sample " << i << " in place";
+            }
             // Under kVecFFTDivInvByN the packed round trip must return the input.
             for (size_t i = 0; i < n; ++i) ASSERT_NEAR(back[i], x[i], 1e-13) << "sample " << i;
         }
@@ -604,12 +664,13 @@
         vecSplitToPacked(split.data(), back.data(), len);
         ASSERT_EQ(back, x) << "len " << len;
         for (const CVecKernelTable* t : runnableBuilds()) {
-            std::vector<double> s(x.size()), p(x.size());
+            Guarded src(x), s(x.size(), 2), p(x.size());
             // Each build's own conversions must match the global helpers bit for bit.
-            ASSERT_EQ(t->packedToSplit(x.data(), s.data(), len), kVecOk);
+            ASSERT_EQ(t->packedToSplit(src.data(), s.data(), len), kVecOk);
             ASSERT_EQ(t->splitToPacked(s.data(), p.data(), len), kVecOk);
-            EXPECT_EQ(s, split) << t->name << ", len " << len;
-            EXPECT_EQ(p, x) << t->name << ", len " << len;
+            EXPECT_EQ(s.values(), split) << t->name << ", len " << len;
+            EXPECT_EQ(p.values(), x) << t->name << ", len " << len;
+            EXPECT_TRUE(src.intact() && s.intact() && p.intact()) << t->name << ", len " << len;
         }
         if (len >= 4) {
             // In the split layout, bin 1's real part stays at slot 2 and its imaginary part moves
@@ -625,13 +686,16 @@
                     SCOPED_TRACE(testing::Message() << t->name << ", len " << len << ", " << count << " pairs"
                                                     << (accumulate ? ", accumulating" : ""));
                     const auto pairCount = static_cast<size_t>(count);
-                    std::vector<std::vector<double>> a(pairCount), b(pairCount), as(pairCount), bs(pairCount);
+                    std::vector<std::vector<double>> a(pairCount), b(pairCount);
+                    // The split operands of a pair start at different offsets. Their storage stays
+                    // put when these vectors grow, so the pointers below remain valid.
+                    std::vector<Guarded> as, bs;
                     std::vector<const double*> pa, pb, pas, pbs;
                     for (size_t k = 0; k < pairCount; ++k) {
                         a[k] = randomSignal(size_t(len), unsigned(7 * k + 1));
                         b[k] = randomSignal(size_t(len), unsigned(7 * k + 3));
-                        as[k].resize(size_t(len));
-                        bs[k].resize(size_t(len));
+                        as.emplace_back(a[k].size());
+                        bs.emplace_back(b[k].size(), 2);
                         vecPackedToSplit(a[k].data(), as[k].data(), len);
                         vecPackedToSplit(b[k].data(), bs[k].data(), len);
                         pa.push_back(a[k].data());
@@ -641,14 +705,17 @@
                     }
                     // got is the split form of packed's starting values, so both forms accumulate
                     // onto the same data.
-                    std::vector<double> packed = randomSignal(size_t(len), 99), got(packed.size()), want(packed.size());
+                    std::vector<double> packed = randomSignal(size_t(len), 99), want(packed.size());
+                    Guarded got(packed.size());
                     vecPackedToSplit(packed.data(), got.data(), len);
                     ASSERT_EQ(t->mulSumPacked(pa.data(), pb.data(), count, packed.data(), len, accumulate), kVecOk);
                     ASSERT_EQ(t->mulSumSplit(pas.data(), pbs.data(), count, got.data(), len, accumulate), kVecOk);
+                    EXPECT_TRUE(got.intact());
+                    for (size_t k = 0; k < pairCount; ++k) EXPECT_TRUE(as[k].intact() && bs[k].intact()) << "pair " << k;
                     // The packed result converted to split must equal the split result byte for
                     // byte.
                     vecPackedToSplit(packed.data(), want.data(), len);
-                    for (size_t i = 0; i < got.size(); ++i)
+                    for (size_t i = 0; i < want.size(); ++i)
                         ASSERT_EQ(std::memcmp(&got[i], &want[i], sizeof(double)), 0)
                             << "value " << i << ": " << got[i] << " != " << want[i];
                 }
